Several window tests pass without showing what they claim. The exits are tried only with a refused close command, or without regard to its answer. Silence after an exit is checked for the menu exit alone. The command switch is never seen turning clip commands off, and the icon's 16-colour limit accepts an image that has no palette. Cover each of the three exits with the close command accepted and refused, and the silence after each. Cover switching back down, every pair of flags for the start button, and every icon size. The separate exit tests may become one table; no present check may be lost.

The tests I want to strengthen share one weakness: each names a rule and then tries a single case of it, or tries it from a state in which the result is already true. A fault in the untried cases would go through unnoticed. The window itself needs no change, because what is missing is evidence.

The clearest example is the icon. The present check is `icon.colorCount() <= 16`, and `QImage::colorCount()` returns 0 for an image without a colour table. If `pendulum_icon()` returned an RGB32 image with hundreds of distinct colours, the check would compute 0 <= 16 and pass. With the added condition `icon.colorCount() > 0`, the same image gives 0 > 0, which is false, and the test fails. An indexed image with 16 entries passes both before and after.

The second example is `cmd_enabled`. The first call is `cmd_enabled(0, 0)`, followed by a check that `Command1` and `HScroll1` are disabled. Both are still off from start-up at that moment, so an implementation that only ever enables controls would satisfy the check. I therefore continue after the `(-1, -1)` step, when the group is on, and go back down through `(-1, 0)` to `(0, 0)`. An implementation that never disables anything leaves `Command2` on at the first of those steps, and the test stops there.

On the way down I expect only what the flags already imply. With `(-1, 0)`, `Command1` stays on and `Command2` and `Command6` go off. With `(0, 0)`, `Command1` and `HScroll1` go off as well, while `CmdGosei` stays on and `Cmd_Reserve` keeps its setting. I do not state what `HScroll1` does at `(-1, 0)`, because I have no firm ground for an expectation there. The comment on the first `(0, 0)` call also has to say honestly what that call can show.

The test's name says that start is always enabled, and "always" deserves all four pairs of flags. A separate data-driven slot turns `CmdGosei` off by hand before each call, so that finding it on afterwards means something. It also runs with `Cmd_Reserve` both off and on, because leaving a control alone is only proved when both settings survive. For `(0, -1)` I check just these controls and the stop button, and nothing about the clip commands.

The three exits are covered by three separate slots. The menu and close box slots script a refusal, `{1, ""}`, for `close avfile`, and both expect one beep. Nothing checks that an accepted close is silent. A beep placed unconditionally in the exit handler, with the one in `mci_send` gone, would pass both. `Module1::mci_send` beeps on failure, and the fake service accepts any command that is not in its script, so the accepted case should give zero beeps.

I put the exits into one table instead of adding three more near-copies. The columns are the way out, whether the close is refused, the number of close commands, the number of beeps and whether the clipboard is kept. Six rows then show at a glance that the menu and the close box agree and that `Cmd_End` differs from both. A failure names its row, for example "close box, close accepted". The cost is that the three old slot names disappear, so anyone who runs one of them by name has to use the new slot and its row tag.

No check is lost in the merge. The command list is still compared as a whole, `ended` is still required, and the clipboard expectations are carried over for each exit. The table makes two of them stricter. The close box is now held to the complete command list and not just to a count of one text, and the clear counter is compared for each exit. I expect the close box to send nothing else, since the present comment calls it the same single close command as the menu exit.

The clipboard gets a text as well as an image. `FakePlatform` keeps these in separate members, and its `clipboard_clear()` resets both. Take the end button with both filled. The present lines look only at the image, so an exit that dropped the image and left a text behind would pass. Under the new lines `clipboard_text.has_value()` is compared with `false`, and such an exit fails.

An exit test is only meaningful if the program has not already ended before the exit. I check `!f.platform.ended` right before leaving in the exit table, and I also add it to the start-up test. There it stands beside checks that start-up sends no media command, shows no file dialog and does not clear the clipboard. These are the same recorders that the exit tests read back, so their starting values should be pinned down where start-up is tested.

`noHandlerRunsAfterAnExit` leaves only through `mnuend`. The three exits reach the end of the program through different handlers, so I run the same body once for each of them. I also require `ended` after leaving, so that a row whose exit did nothing cannot count as silence. The number of commands already sent is still read after the exit, which suits `Cmd_End` with none as well as the other two with one.

Silence proves little if the open item is silent anyway. A short slot before it triggers `mnuopen` in a running program and expects exactly one recorded dialog filter. `FakePlatform` cancels when no answer is queued, so no file or media reply is needed. If the action were ever disconnected, this slot would fail, while the check after an exit would go on passing.

For the icon I add one row for each entry of `kPendulumIconSizes`, so a size added to the set is covered automatically. Up to 32 pixels, `icon.h` promises a crisp, indexed picture, and I check the palette and the green field in the two upper corners. Above that it promises transparent rounded corners, so each corner must be less than fully opaque, while the middle must have alpha 255. I avoid an exact corner alpha because smoothing could leave a trace of coverage there.

Each row then compares the window's own pixmap of that size with the drawing. The comparison uses `Format_ARGB32_Premultiplied`, because RGB32 would ignore the transparency that the larger sizes depend on. This assumes that the icon set is built from `pendulum_icon(side)`, which is probably so given that the header says every picture comes from one drawing. To support the tables I need only a small `Exit` enum registered with `Q_DECLARE_METATYPE` and a helper that performs the exit. Both stay local to the tests, and no new include is required.

@@ -25,9 +25,21 @@
 using namespace tambrel;
 using namespace tambrel::testing;
 
-// Each slot builds its own FormFixture; its platform and service members record beeps, clipboard
-// changes, the end of the program, dialog filters and the commands sent, and the exit tests read
-// these back.
+// The three ways out of the window, taken as the user takes them.
+enum class Exit { Menu, CloseBox, EndButton };
+Q_DECLARE_METATYPE(Exit)
+
+static void leave_by(FormFixture<>& f, Exit way) {
+    switch (way) {
+        case Exit::Menu: f.form->mnuend->trigger(); break;
+        case Exit::CloseBox: f.form->close(); break;
+        case Exit::EndButton: QTest::mouseClick(f.form->Cmd_End, Qt::LeftButton); break;
+    }
+}
+
+// Each slot, and each row of a data-driven slot, builds its own FormFixture; its platform and
+// service members record beeps, clipboard changes, the end of the program, dialog filters and the
+// commands sent, and the exit tests read these back.
 class WindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -129,6 +141,11 @@
         QCOMPARE(w.HScroll1->maximum(), 32767);
         QCOMPARE(w.gosei_fresh, int16_t(1));
         QCOMPARE(w.gosei_running, int16_t(0));
+        // The recorders that the exit tests read back are untouched by start-up.
+        QVERIFY(!f.platform.ended);
+        QVERIFY(f.service.commands.empty());
+        QVERIFY(f.platform.dialog_filters.isEmpty());
+        QCOMPARE(f.platform.clipboard_clears, 0);
         // Start-up itself must not beep.
         QCOMPARE(f.platform.beeps, 0);
     }
@@ -137,8 +154,9 @@
         FormFixture<> f;
         Form1& w = *f.form;
         w.Cmd_Reserve->setEnabled(true);
-        // (0, 0) turns CmdGosei on and the clip commands off; Cmd_Reserve is left as it was set
-        // just above.
+        // The clip commands are still off from start-up, so this first (0, 0) can only show
+        // CmdGosei coming on; the way back down at the end shows the others going off.
+        // Cmd_Reserve is left as it was set just above.
         w.cmd_enabled(0, 0);
         QVERIFY(w.CmdGosei->isEnabled());
         QVERIFY(!w.Command1->isEnabled() && !w.HScroll1->isEnabled());
@@ -155,48 +173,100 @@
             QVERIFY2(on->isEnabled(), qPrintable(on->objectName()));
         // Even with both flags set, the stop command stays disabled.
         QVERIFY(!w.Cmdgouseistop->isEnabled());
-    }
-
-    void menuExitClosesTheClipWithOneBeepWhenNoneIsOpen() {
-        FormFixture<> f;
-        // This scripted reply to the close command is the case in which the menu exit beeps once;
-        // the close command is the only one sent.
-        f.service.script["close avfile"] = {1, ""};
-        f.form->mnuend->trigger();
-        QCOMPARE(f.service.commands, std::vector<std::string>{"close avfile"});
-        QCOMPARE(f.platform.beeps, 1);
+        // Back down from everything on: each control found off here was switched off by the call.
+        w.cmd_enabled(-1, 0);
+        QVERIFY(w.Command1->isEnabled() && !w.Command2->isEnabled() && !w.Command6->isEnabled());
+        w.cmd_enabled(0, 0);
+        QVERIFY(!w.Command1->isEnabled() && !w.HScroll1->isEnabled());
+        QVERIFY(!w.Command2->isEnabled() && !w.Command6->isEnabled());
+        QVERIFY(w.CmdGosei->isEnabled() && w.Cmd_Reserve->isEnabled());
+    }
+
+    void startComesOnForEveryPairOfFlags_data() {
+        QTest::addColumn<int>("play_on");
+        QTest::addColumn<int>("transport_on");
+        QTest::addColumn<bool>("reserve_on");
+        for (const int play : {0, -1})
+            for (const int transport : {0, -1})
+                for (const bool reserve : {false, true})
+                    QTest::addRow("play %d, transport %d, reserve %s", play, transport,
+                                  reserve ? "on" : "off")
+                        << play << transport << reserve;
+    }
+
+    void startComesOnForEveryPairOfFlags() {
+        QFETCH(int, play_on);
+        QFETCH(int, transport_on);
+        QFETCH(bool, reserve_on);
+        FormFixture<> f;
+        Form1& w = *f.form;
+        w.CmdGosei->setEnabled(false);
+        w.Cmd_Reserve->setEnabled(reserve_on);
+        w.cmd_enabled(play_on, transport_on);
+        QVERIFY(w.CmdGosei->isEnabled());
+        // Neither of these two belongs to the group.
+        QCOMPARE(w.Cmd_Reserve->isEnabled(), reserve_on);
+        QVERIFY(!w.Cmdgouseistop->isEnabled());
+    }
+
+    void exitsTreatTheClipAndTheClipboardInTheirOwnWay_data() {
+        QTest::addColumn<Exit>("way");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("closes");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<bool>("clipboard_kept");
+        // The service refuses the close command when no clip is open; only that refusal beeps.
+        QTest::newRow("menu, close refused") << Exit::Menu << true << 1 << 1 << true;
+        QTest::newRow("menu, close accepted") << Exit::Menu << false << 1 << 0 << true;
+        QTest::newRow("close box, close refused") << Exit::CloseBox << true << 1 << 1 << true;
+        QTest::newRow("close box, close accepted") << Exit::CloseBox << false << 1 << 0 << true;
+        // Cmd_End sends nothing, so the service's answer makes no difference to it.
+        QTest::newRow("end button, close refused") << Exit::EndButton << true << 0 << 0 << false;
+        QTest::newRow("end button, close accepted") << Exit::EndButton << false << 0 << 0 << false;
+    }
+
+    void exitsTreatTheClipAndTheClipboardInTheirOwnWay() {
+        QFETCH(Exit, way);
+        QFETCH(bool, refused);
+        QFETCH(int, closes);
+        QFETCH(int, beeps);
+        QFETCH(bool, clipboard_kept);
+        FormFixture<> f;
+        if (refused) f.service.script["close avfile"] = {1, ""};
+        f.platform.clipboard = QImage(4, 4, QImage::Format_RGB32);
+        f.platform.clipboard_text = QStringLiteral("1");
+        QVERIFY(!f.platform.ended);
+        leave_by(f, way);
+        // The close command is the only one an exit may send.
+        const std::vector<std::string> expected(static_cast<size_t>(closes), "close avfile");
+        QCOMPARE(f.service.commands, expected);
+        QCOMPARE(f.platform.beeps, beeps);
         QVERIFY(f.platform.ended);
-        // The menu exit leaves the clipboard alone.
-        QCOMPARE(f.platform.clipboard_clears, 0);
-    }
-
-    void closeBoxBehavesLikeTheMenuExit() {
-        FormFixture<> f;
-        f.service.script["close avfile"] = {1, ""};
-        f.platform.clipboard = QImage(4, 4, QImage::Format_RGB32);
-        // Closing the window sends the same single close command and beep as the menu exit and
-        // keeps the clipboard image.
-        f.form->close();
-        QCOMPARE(f.service.count("close avfile"), 1);
-        QCOMPARE(f.platform.beeps, 1);
+        QCOMPARE(f.platform.clipboard.has_value(), clipboard_kept);
+        QCOMPARE(f.platform.clipboard_text.has_value(), clipboard_kept);
+        QCOMPARE(f.platform.clipboard_clears == 0, clipboard_kept);
+    }
+
+    void openItemAsksForAFileWhileTheProgramRuns() {
+        // Without this, the silence of the open item after an exit would prove nothing.
+        FormFixture<> f;
+        f.form->mnuopen->trigger();
+        QCOMPARE(f.platform.dialog_filters.size(), 1);
+        QVERIFY(!f.platform.ended);
+    }
+
+    void noHandlerRunsAfterAnExit_data() {
+        QTest::addColumn<Exit>("way");
+        QTest::newRow("menu") << Exit::Menu;
+        QTest::newRow("close box") << Exit::CloseBox;
+        QTest::newRow("end button") << Exit::EndButton;
+    }
+
+    void noHandlerRunsAfterAnExit() {
+        QFETCH(Exit, way);
+        FormFixture<> f;
+        leave_by(f, way);
         QVERIFY(f.platform.ended);
-        QVERIFY(f.platform.clipboard.has_value());
-    }
-
-    void endButtonEmptiesTheClipboardWithoutClosingTheClip() {
-        FormFixture<> f;
-        f.platform.clipboard = QImage(4, 4, QImage::Format_RGB32);
-        // Cmd_End sends no command and does not beep, but empties the clipboard before ending.
-        QTest::mouseClick(f.form->Cmd_End, Qt::LeftButton);
-        QVERIFY(f.service.commands.empty());
-        QCOMPARE(f.platform.beeps, 0);
-        QVERIFY(!f.platform.clipboard.has_value());
-        QVERIFY(f.platform.ended);
-    }
-
-    void noHandlerRunsAfterAnExit() {
-        FormFixture<> f;
-        f.form->mnuend->trigger();
         const size_t sent = f.service.commands.size();
         f.form->Timer1->setInterval(1);
         // After an exit, neither a timer tick nor the open item may send a command or open a file
@@ -210,8 +280,9 @@
     void iconIsASixteenColourPendulum() {
         const QImage icon = pendulum_icon();
         QCOMPARE(icon.size(), QSize(32, 32));
-        // At most 16 colours, as the test name requires.
-        QVERIFY(icon.colorCount() <= 16);
+        // At most 16 colours, as the test name requires. An image without a palette counts 0
+        // colours however many it shows, so 0 must not pass.
+        QVERIFY(icon.colorCount() > 0 && icon.colorCount() <= 16);
         QCOMPARE(QColor(icon.pixel(0, 31)), QColor(0, 255, 0));
         QCOMPARE(QColor(icon.pixel(15, 27)), QColor(255, 0, 0));  // centre bob
         QCOMPARE(QColor(icon.pixel(15, 8)), QColor(0, 0, 0));    // its string
@@ -226,6 +297,35 @@
         // palettes.
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
                  icon.convertToFormat(QImage::Format_RGB32));
+    }
+
+    void everyIconSizeIsCrispOrSmoothedAndShownByTheWindow_data() {
+        QTest::addColumn<int>("side");
+        for (const int side : kPendulumIconSizes) QTest::addRow("%d pixels", side) << side;
+    }
+
+    void everyIconSizeIsCrispOrSmoothedAndShownByTheWindow() {
+        QFETCH(int, side);
+        const QImage icon = pendulum_icon(side);
+        QCOMPARE(icon.size(), QSize(side, side));
+        const int last = side - 1;
+        if (side <= 32) {
+            // Crisp: a small palette, and the green field fills the upper corners.
+            QVERIFY(icon.colorCount() > 0 && icon.colorCount() <= 16);
+            QCOMPARE(QColor(icon.pixel(0, 0)), QColor(0, 255, 0));
+            QCOMPARE(QColor(icon.pixel(last, 0)), QColor(0, 255, 0));
+        } else {
+            // Smoothed: the corners are rounded off and the middle is opaque.
+            for (const QPoint& corner :
+                 {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+                QVERIFY(qAlpha(icon.pixel(corner)) < 255);
+            QCOMPARE(qAlpha(icon.pixel(side / 2, side / 2)), 255);
+        }
+        // The window shows this very drawing; the common format keeps the transparency.
+        FormFixture<> f;
+        const QImage shown = f.form->windowIcon().pixmap(QSize(side, side)).toImage();
+        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 icon.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
     void qtsOwnDialogsSpeakTheDesktopsLanguage() {
